Engine::flow tests whether a band fits on the page in two opposite forms, and repeats the same placement code for bands that fit and for bands that cannot be split. State each rule once, so future layout fixes cannot diverge, with page output unchanged.

In flow, the question of whether the band fits in the room left is asked twice. The alignToBottom branch asks it as m_y + laid.height > m_limit + Epsilon, and the ordinary path asks it as the opposite comparison, <=. After that, a band that fits and a band without breakable items go through separate blocks that do the same work: place each item at m_y, then add laid.height to m_y. The only real difference is that the unbreakable band may need newPage first. Someone who changes the tolerance or the placement has to find both copies.

I want to compute the fit once, as a bool at the start, and let both paths read it. The ordinary path then only has to know whether the band must be split, which is true when it does not fit and has a breakable item. Every other band is placed whole, with a page break only if it does not fit and atTop() is false. Because the fit is tested first with &&, the std::any_of scan is still skipped for bands that fit. I leave the alignToBottom branch separate, since it computes its own y and moves m_y to at least m_limit. Folding it in would add conditions to the shared block.

Take m_limit as 1000 and an ordinary band of height 100. At m_y 300 it fits, so today the first block places it at 300 and m_y becomes 400; the merged block gives the same values. At m_y 950 it does not fit. If it has no breakable items and atTop() is false, both forms call newPage and place it at the m_y that newPage leaves.

The fit value describes the position before any page break, so it must not be consulted after newPage. Both uses come before that call. Tests should pin down a band that exactly fills the remaining room, an unbreakable band taller than the page body, which must not cause a second break when atTop() is true, and a bottom-aligned band that does not fit.

@@ -271,11 +271,12 @@
 // its remaining lines on the next pages.
 void Engine::flow(Band &band, Laid laid)
 {
+    const bool fits = m_y + laid.height <= m_limit + Epsilon;
     // With a limit of 1000, a band of 100 at height 300 is placed at 900, and the current height
     // becomes 1000, so a following band of any real height goes to a new page. If earlier content
     // reaches below 900, a new page is taken first.
     if (band.alignToBottom()) {
-        if (m_y + laid.height > m_limit + Epsilon && !atTop())
+        if (!fits && !atTop())
             newPage();
         const double y = std::max(m_y, m_limit - laid.height);
         for (const auto &item : laid.items)
@@ -283,17 +284,12 @@
         m_y = std::max(m_limit, y + laid.height);
         return;
     }
-    if (m_y + laid.height <= m_limit + Epsilon) {
-        for (const auto &item : laid.items)
-            place(item, m_y);
-        m_y += laid.height;
-        return;
-    }
-    const bool breakable = std::any_of(laid.items.begin(), laid.items.end(), [](const LaidItem &i) { return i.breakable; });
-    // A band that cannot be split moves whole. If it is taller than the page body it is printed
-    // from the top and overruns the limit, as moving it again would not help.
-    if (!breakable) {
-        if (!atTop())
+    const bool split = !fits && std::any_of(laid.items.begin(), laid.items.end(), [](const LaidItem &i) { return i.breakable; });
+    // A band that fits, or that cannot be split, is placed whole. One that cannot be split and is
+    // taller than the page body is printed from the top and overruns the limit, as moving it again
+    // would not help.
+    if (!split) {
+        if (!fits && !atTop())
             newPage();
         for (const auto &item : laid.items)
             place(item, m_y);
